The reference player in the movie test kit can call a movie clean although its video did not play properly. A show_frame that comes before any surface_alloc adds an empty picture, and so does a show_frame after a surface with zero width or height. A frame that is drawn but never shown disappears without a word, both when the movie ends and when a new surface_alloc arrives first. Tests rely on an empty error to mean that the movie played cleanly. play_video should report each of these as a fault and keep the frames finished before it.

The contract of play_video is that error stays empty when the movie played cleanly. The encoder tests parse a finished movie, play it, and then compare the pictures, so a fault that leaves error empty shows up only as a confusing count or picture mismatch. In a test that looks at less than that, it does not show up at all.

The show_frame branch copies pictures[cur] into shown without asking whether a surface exists. Both pictures start as empty byte vectors. A movie whose first video opcode is 0x07 therefore gets one entry of 0 bytes in shown, with width 0 and an empty error. With the width test in that branch, the same list gives no shown entries and the error "show_frame before surface_alloc".

The surface_alloc branch has a related hole. It multiplies the two stored sizes by 8 and assigns the pictures straight away. Stored values of 80 and 0 give width 640 and height 0, so both pictures have 0 bytes, and the next show_frame again adds an empty entry. Testing only the width at show_frame would miss this case, because 640 is not zero. I refuse the surface where it is read, and the error is then "surface_alloc of 640 x 0". It also means that a zero width later on can only mean that no surface has arrived yet, which is what the show_frame message claims.

The third problem is at the other end of a frame. Nothing records that a video_data opcode has drawn into the current picture and still waits for its show_frame. Take a surface of 320 x 240, a valid video_data, a show_frame, and a second valid video_data at the end of the list. Today shown holds one picture and error is empty, so the second frame is lost silently. The new lines return the same single picture with the error "video_data without show_frame: 1".

I keep a count called unshown for this. It goes up after a piece is drawn successfully and returns to zero at show_frame. It has to live outside the chunk loop, because a split frame spreads its pieces over several chunks and only the end of the frame carries the show_frame. A check at the end of each chunk would reject those valid movies. The total in play.pieces cannot answer the question either: it counts the video_data opcodes of the whole movie, and one frame may have several of them.

The same count covers a surface_alloc that arrives in the middle of a frame. That branch fills both pictures with zeros, so whatever was drawn since the last show_frame is wiped. With unshown above zero it now stops with "surface_alloc between video_data and show_frame". A new surface after a finished frame still works as before, because unshown is zero by then. I test this after the payload size check, so a payload that is not 8 bytes long keeps its present error.

I leave one order alone on purpose. A show_frame with no video_data since the previous one still shows the picture two frames back, since the pictures swap only when shown. That is what the drawing scheme does with such an opcode, and I have no ground for calling it a fault. A movie with a usable surface, whose drawn frames all reach a show_frame, gets the same pictures and an empty error. The converter probably always writes that order, so its tests should not notice the stricter checks.

Tests should use small hand-built opcode lists: a show_frame alone, a surface with one zero size, a new surface after an unshown piece, and a trailing piece without show_frame. Each should check the error text and the number of shown pictures. A frame split over two chunks with one show_frame at its end should be pinned down as clean, because a count reset in the wrong place would break exactly that case.

@@ -125,8 +125,9 @@
 
 }  // namespace
 
-// Stops at the first fault with error set; shown then holds the frames finished before it. Opcodes
-// of other types are passed over.
+// Stops at the first fault with error set; shown then holds the frames finished before it. A frame
+// that is drawn but never shown is a fault too, found at the next surface_alloc or at the end of
+// the movie. Opcodes of other types are passed over.
 ReferencePlay play_video(const std::vector<Chunk>& chunks) {
   ReferencePlay play;
   // Two pictures drawn alternately: the one drawn into holds the frame two back.
@@ -134,6 +135,9 @@
   int cur = 0;
   // Kept across chunks until the next 0x0F replaces it.
   Bytes map;
+  // The video_data opcodes drawn since the last show_frame. The pieces of a split frame lie in
+  // several chunks, so this too is kept from chunk to chunk.
+  int unshown = 0;
   for (const auto& chunk : chunks) {
     for (const auto& op : chunk.opcodes) {
       if (op.type == 0x05) {
@@ -141,9 +145,20 @@
           play.error = "surface_alloc size";
           return play;
         }
+        // Fresh pictures would wipe what has been drawn of the unfinished frame.
+        if (unshown > 0) {
+          play.error = "surface_alloc between video_data and show_frame";
+          return play;
+        }
         // Sizes are stored in blocks of 8 pixels: 80 gives a width of 640.
         play.width = le16(&op.payload[0]) * 8;
         play.height = le16(&op.payload[2]) * 8;
+        // Without pixels every frame would be an empty picture. Refusing such a surface here also
+        // lets a width of 0 mean, further down, that no surface has come yet.
+        if (play.width == 0 || play.height == 0) {
+          play.error = "surface_alloc of " + std::to_string(play.width) + " x " + std::to_string(play.height);
+          return play;
+        }
         pictures[0].assign(static_cast<std::size_t>(play.width) * play.height, 0);
         pictures[1] = pictures[0];
       } else if (op.type == 0x0F) {
@@ -162,7 +177,15 @@
         pictures[cur] = std::move(drawing.drawing);
         pictures[1 - cur] = std::move(drawing.previous);
         if (!drawn) return play;
+        unshown += 1;
       } else if (op.type == 0x07) {
+        // There is no picture to show yet, only two empty buffers.
+        if (play.width == 0) {
+          play.error = "show_frame before surface_alloc";
+          return play;
+        }
+        // One show_frame finishes all the pieces of its frame.
+        unshown = 0;
         play.shown.push_back(pictures[cur]);
         // Pictures swap only when shown. Frame 0 goes into picture 0 and frame 1 into picture 1;
         // frame 2 then draws over picture 0, which still holds frame 0.
@@ -170,6 +193,8 @@
       }
     }
   }
+  // The last frame was drawn, at least in part, but no viewer would see it.
+  if (unshown > 0) play.error = "video_data without show_frame: " + std::to_string(unshown);
   return play;
 }
 
